Running an undoable command copies the project's whole list of databases into the step's snapshot, even when no database changed. Every kept undo step then holds a list of its own, and a command nested in another pays for the copy although its snapshot is thrown away on success. A run of many small commands should not cost this much time and memory. A step that leaves the databases alone should go on sharing the list with the project. Layout custom data, 3D window settings and 3D documents must still survive rollback and undo exactly as they do today.

The snapshot taken before an undoable command is meant to be cheap. The GS arrays share their items between copies until one copy changes them, so a snapshot of the settings should cost little more than a few pointers. KeepDirectWrites defeats this for one array, the workspace's databases. It runs once the callback has returned or thrown, and its job is to carry layout custom data, the 3D window's settings and 3D documents from the project into the snapshot.

The cause is the inner loop over kept. That name is a non-const reference, and iterating a GS::Array through a non-const reference calls M(), which duplicates the vector when another copy holds it too. The duplication happens before a single GUID is compared. Any project that has at least one database therefore loses the sharing at the end of each undoable command, whatever the callback did.

Take a project with 12 databases and three commands that each set one property value on an element. Under the present lines each snapshot ends up with a private vector of 12 database records, so the undo history holds 36 records that say the same thing as the project's own 12. With the new lines all three snapshots still point at the project's vector, and the history holds no extra record.

Nested commands are worse off. When an inner command succeeds, its element records go to the outer step and its settings snapshot is simply dropped. The present code still reconciles that snapshot first. An outer command that runs 100 successful inner ones over the same 12 databases copies 1200 records into snapshots that nobody reads. The add-on runs many small undoable commands, such as writing a property to a finishing element or moving a drawing, so a cost per command is worth removing.

The key step is to recognise that nothing was written. If the project's array and the snapshot's array still hold the same vector, their contents are identical and there is nothing to take over. AsStd() returns a const reference to the held vector, or to one common empty vector when the array holds none, so comparing the two addresses answers the question without touching either array. I put this in a small helper, ShareItems, and KeepDatabaseWrites returns at once when it says yes.

The obvious alternative is to compare the arrays with operator==. It tests the pointers first, but for separate vectors it goes on to a deep comparison, and a difference found there would not say whether it came from a direct write or from the step itself. Another alternative is to keep the old loop and only iterate through a const reference. That would avoid the copy during the search, but the assignments that follow for each database found would cause it anyway. The address test leaves the array alone in the common case and never goes on to a deep comparison.

When the vectors differ, the work still has to be done, and there I replace the nested search. Today every current database is compared with every kept one, and the loop does not stop at a match, so 12 databases take 144 GUID comparisons. PlacesOf builds a map from GUID to position in one pass, and each current database is then looked up once. The old search let the last match win if a GUID came twice, and the map does the same because later positions overwrite earlier ones.

A 3D document made since the snapshot is still pushed onto the kept list, under the same condition on its type. I record its position in the map before the push, because the old loop would also have found a freshly pushed entry on a later pass. The map stores positions rather than pointers or iterators for a good reason: the first write to kept may move the items to a new vector, and a push may do so again, while a position stays right through both.

As a second example, suppose the callback writes custom data on one of 12 layouts and makes one 3D document. The project has then moved to its own vector of 13, so the addresses differ. The snapshot takes the custom data, its flag and the document3D record for the 12 databases it knows and gains the thirteenth. That is the same list of 13 that the present code produces, so a rollback leaves both direct writes in place.

The calls move as well. All three rollbacks, after an exception, after an error code and in UndoLastStep, are preceded by the same call with the project as it stands. That makes it part of what rolling back means, so RollBack does it itself as its first action, before any element or setting changes. KeepDirectWrites and its helpers therefore have to stand above RollBack. A later caller of RollBack can no longer forget the call and lose a 3D document.

One call remains outside RollBack, on the path where an outermost command has succeeded. It is still needed there because SameSettings decides whether the command leaves a step. Without it, a command that only wrote layout custom data would look as if it had changed the settings and would leave an empty undo step. It now stands after the nested case has returned, so an inner command that succeeds skips the reconciliation altogether. Closing the step's logs before it instead of after makes no difference, since those logs hold element records and the function touches only the workspace.

One consequence of real sharing needs checking. After a kept step, the project's database vector is now also held by the history, so the next change made through the project first moves the project to a new vector. Code that keeps a reference to one database across an undoable command and a later direct write would go on looking at the old vector. The other arrays of the settings are probably shared with the history in the same way already, so such code would be fragile today, but I would search the host code and its tests for references held that long.

How often the shortcut applies depends on how the rest of the host reads the databases. A non-const lookup during a command separates the project from the snapshot even if it only reads. In that case the new lines fall back to the indexed path and give the same result as before, so correctness does not depend on the shortcut. Any such lookup could be made const later, on its own.

A test should pin down the sharing and the unchanged behaviour. For the first, run an undoable command that changes one element and check that the AsStd() addresses of the project's databases are the same before and after; then, through the undo history in the host state, check that the kept step's settings hold that same address. For the second, write layout custom data inside a command that returns an error, inside one that throws and before an UndoLastStep, and expect the data to stand each time. A 3D document made inside a failed command should still exist afterwards, and a command that makes only direct writes should leave GetUndoSteps() unchanged.

@@ -1,5 +1,6 @@
 #include "API/Undo.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,60 @@
     return settings;
 }
 
+// Whether two arrays hold the very same items, as copies do until one of them changes. Only
+// looks: neither array gets items of its own by it.
+template <class T>
+bool ShareItems(const GS::Array<T>& a, const GS::Array<T>& b)
+{
+    return &a.AsStd() == &b.AsStd();
+}
+
+// Database GUID -> its position in a list of databases.
+using DatabasePlaces = std::unordered_map<API_Guid, UIndex>;
+
+DatabasePlaces PlacesOf(const GS::Array<Host::Model::Database>& databases)
+{
+    DatabasePlaces places;
+    places.reserve(databases.GetSize());
+    UIndex at = 0;
+    for (const Host::Model::Database& database : databases) places[database.guid] = at++;
+    return places;
+}
+
+// The parts of a database that are written outside any undo step.
+void CopyDirectWrites(const Host::Model::Database& from, Host::Model::Database& to)
+{
+    to.layout.hasCustomData = from.layout.hasCustomData;
+    to.layout.customData = from.layout.customData;
+    to.document3D = from.document3D;
+}
+
+void KeepDatabaseWrites(const GS::Array<Host::Model::Database>& now, GS::Array<Host::Model::Database>& kept)
+{
+    // No database changed since the snapshot: it goes on sharing the project's list.
+    if (ShareItems(now, kept)) return;
+    // Positions, not pointers: the first change to kept may move its items.
+    DatabasePlaces places = PlacesOf(kept);
+    for (const Host::Model::Database& current : now) {
+        const auto found = places.find(current.guid);
+        if (found != places.end()) {
+            CopyDirectWrites(current, kept[found->second]);
+        } else if (current.type == APIWind_DocumentFrom3DID) {
+            places[current.guid] = static_cast<UIndex>(kept.GetSize());
+            kept.Push(current);  // made since: no other call makes databases
+        }
+    }
+}
+
+// Layout settings, the 3D window's settings, 3D documents and their settings are written
+// outside any undo step: a snapshot taken before them takes them over, so that neither a
+// rollback nor an undo takes them back.
+void KeepDirectWrites(const Host::Model::Project& now, Host::Model::Project& snapshot)
+{
+    snapshot.workspace.view3D = now.workspace.view3D;
+    KeepDatabaseWrites(now.workspace.databases, snapshot.workspace.databases);
+}
+
 // What one step keeps of the elements it changed.
 struct ElementsBefore {
     HostImpl::ElementTable::BeforeMap whole;
@@ -40,10 +95,11 @@
 };
 
 // The project goes back to the settings and the elements kept, but the GUIDs handed out since stay
-// spent.
+// spent and what was written outside any undo step stays as it is now.
 void RollBack(Host::Model::Project&& settings, ElementsBefore&& elements)
 {
     Host::Model::Project& project = Host::GetProject();
+    KeepDirectWrites(project, settings);
     // Whole copies first: one taken after a property change of the same step holds the new value.
     project.elements.Restore(std::move(elements.whole));
     HostImpl::RestoreProperties(project.elements, std::move(elements.properties));
@@ -55,27 +111,6 @@
     project = std::move(settings);
     project.elements.SetTouched(touched);
     HostImpl::NoteProjectChange();
-}
-
-// Layout settings, the 3D window's settings, 3D documents and their settings are written
-// outside any undo step: a snapshot taken before them takes them over, so that neither a
-// rollback nor an undo takes them back.
-void KeepDirectWrites(const Host::Model::Project& now, Host::Model::Project& snapshot)
-{
-    snapshot.workspace.view3D = now.workspace.view3D;
-    GS::Array<Host::Model::Database>& kept = snapshot.workspace.databases;
-    for (const Host::Model::Database& current : now.workspace.databases) {
-        Host::Model::Database* found = nullptr;
-        for (Host::Model::Database& database : kept)
-            if (database.guid == current.guid) found = &database;
-        if (found != nullptr) {
-            found->layout.hasCustomData = current.layout.hasCustomData;
-            found->layout.customData = current.layout.customData;
-            found->document3D = current.document3D;
-        } else if (current.type == APIWind_DocumentFrom3DID) {
-            kept.Push(current);  // made since: no other call makes databases
-        }
-    }
 }
 
 // Takes one of the refusals a test asked for.
@@ -128,11 +163,9 @@
         err = callback();
     } catch (...) {
         // A step broken off by an exception is taken back whole; the exception is the caller's.
-        KeepDirectWrites(project, settings);
         RollBack(std::move(settings), closeStep());
         throw;
     }
-    KeepDirectWrites(project, settings);
     ElementsBefore changed = closeStep();
     if (err != NoError) {
         RollBack(std::move(settings), std::move(changed));
@@ -146,6 +179,8 @@
         for (auto& entry : changed.whole) outer.emplace(entry.first, std::move(entry.second));
         return NoError;
     }
+    // Taken over before the settings are compared: direct writes alone make no step.
+    KeepDirectWrites(project, settings);
     project.elements.DropUnchanged(changed.whole);
     HostImpl::DropUnchangedProperties(project.elements, changed.whole, changed.properties);
     // A command that changed nothing leaves nothing to undo.
@@ -199,7 +234,6 @@
     std::vector<HostImpl::UndoStep>& steps = HostImpl::State().undoSteps;
     if (steps.empty()) return false;
     HostImpl::UndoStep& step = steps.back();
-    KeepDirectWrites(GetProject(), step.settings);
     RollBack(std::move(step.settings), {std::move(step.elements), std::move(step.properties)});
     steps.pop_back();
     return true;
